The durable-order check in the update transaction test accepts any earlier flush of a file that is renamed into place, even when more bytes were written to that file after the flush. An update that left its last bytes or its second journal unflushed would still pass, though a power cut could lose them. The check should require a flush after the file's last write.

For each move whose source path ends with "new", expectDurableOrder searches the events before it for a flush of the same path, and it is satisfied by the first one it finds. It never looks at writes. The question it answers is whether the file was flushed at some point, while the comment above the function promises that the new files reach the disk before they are renamed. Those two differ as soon as a file is written again after a flush.

That happens in this program in two ways. FileCopy brings each slice to the disk before its call returns, so an entry copied in several slices has several flushes, and the flush of the first slice alone satisfies the search. The journal is replaced through a file beside it, and the function itself expects two journal changes. Both probably use the same source path, so the flush from the staging journal also vouches for the commit journal. Take the events write, flush, move, write, move, all on tx3inst.journal.new. For the second move at index 4, the present search stops at the flush at index 1 and the expectation passes, although the bytes written at index 3 were never flushed.

I want the check to walk backwards from the move to the nearest write or flush of that path and accept it only if it is a flush. For the same events, the nearest match before index 4 is the write at index 3, so the check fails as it should. The first move at index 2 finds the flush at index 1 and still passes. A path with neither operation before the move is rejected, as it is today. Starting the forward search after the previous move of the same path would cure the journal case, but it would still miss an unflushed last slice. Counting flushes against writes would be wrong too, because one flush may cover several writes.

The search goes into a small function, flushedSinceLastWrite, because the whole update only shows that a correct order passes; it cannot show that a wrong one is noticed. A short test with hand-made events can pin that down: a flush directly before the move counts, the flush before an earlier move does not count for a later one, a flush of another file does not help, and nothing counts before the first event. Only the path and the operation matter, so closes and other files' events in between are skipped.

The real update should keep passing. FileCopy reports Done only once every byte is on the disk, and writeJournal flushes the file before it takes the journal's place, so the last write of each such file is followed by a flush. DiskEvent does not record whether an operation succeeded, so this remains a check of order. The expectations on recorded and journalChanges stay as they are. The failure message should say that the flush is missing after the last write, since an earlier flush may well exist.

@@ -97,6 +97,33 @@
   TempFolder oldCopy_;
 };
 
+// Whether all that was written to a file before event `end` was flushed by
+// then: an earlier flush does not cover a later slice or a later journal.
+bool flushedSinceLastWrite(const std::vector<DiskEvent>& events, size_t end,
+                           const std::string& path) {
+  const auto last = std::find_if(
+      events.rend() - static_cast<long>(end), events.rend(), [&](const DiskEvent& earlier) {
+        return earlier.path == path && (earlier.operation == FileOperation::write ||
+                                        earlier.operation == FileOperation::flush);
+      });
+  return last != events.rend() && last->operation == FileOperation::flush;
+}
+
+TEST(DurableOrderTest, AFlushCoversOnlyWhatWasWrittenBeforeIt) {
+  const std::string file = "tx3inst.journal.new";
+  const std::vector<DiskEvent> events = {
+      {FileOperation::write, file, ""},
+      {FileOperation::flush, file, ""},
+      {FileOperation::move, file, "tx3inst.journal"},
+      {FileOperation::write, file, ""},
+      {FileOperation::flush, "club.dat.tx3inst-new", ""},
+      {FileOperation::move, file, "tx3inst.journal"},
+  };
+  EXPECT_FALSE(flushedSinceLastWrite(events, 0, file));
+  EXPECT_TRUE(flushedSinceLastWrite(events, 2, file));
+  EXPECT_FALSE(flushedSinceLastWrite(events, 5, file));
+}
+
 // The new files reach the disk before they are renamed over the old ones,
 // and the version is recorded only once the last is in place. The journal
 // changes twice: when staging begins and when the commit does.
@@ -110,11 +137,8 @@
     journalChanges += event.operation == FileOperation::move && event.to.ends_with(".journal");
     if (event.operation != FileOperation::move || !event.path.ends_with("new")) continue;
     lastPlaced = i;
-    const auto flushed = std::find_if(
-        events.begin(), events.begin() + static_cast<long>(i), [&](const DiskEvent& earlier) {
-          return earlier.operation == FileOperation::flush && earlier.path == event.path;
-        });
-    EXPECT_NE(flushed, events.begin() + static_cast<long>(i)) << event.path << " not flushed";
+    EXPECT_TRUE(flushedSinceLastWrite(events, i, event.path))
+        << event.path << " not flushed after its last write";
   }
   EXPECT_GT(recorded, lastPlaced);
   EXPECT_EQ(journalChanges, 2);
